The start-up tests accept several wrong results. The About box test expects 1 for both the run count and the file count, so swapped figures pass. The time-of-use cases cannot tell rounding the run from rounding the total, and the install date cases cover four months and four weekdays. Please tighten these tests. They should also cover a start on an existing configuration file, minutes across two runs, the second reference warning's kind, an unquoted command line, and an exit with an unreadable configuration. The program's behaviour must stay as it is.

I want the start-up tests to fail when the program records or shows a wrong figure, and at several places they do not. The fault is in the choice of expected values: two different mistakes, or a mistake and the right answer, give the same text. The program itself seems right by its declared behaviour, so all the work belongs in the tests.

The clearest case is the About box. The present checks expect `about.started` to be "1 times" and `about.files` to be "1". If `About` read Files for the started figure and Run for the files figure, both checks would still pass, because both counters hold 1. The time is "0 min" at that moment, so it says nothing about the clock either.

I keep those checks and ask for the figures a second time, after two more `CountUse("Files")` calls and 120 seconds on the clock. The expected texts are then "1 times", "2 min" and "3". With three different numbers, a figure taken from the wrong key shows up at once. Changing the first set of expectations would also work, but it would lose the check that a run without elapsed time shows "0 min".

The clean-up at exit has a similar weakness. The test expects that Analyse.Txt does not exist after `ExitProgram`, but nothing beside that check shows that the file exists just before the exit. I assert its presence first. I also write a second text file and read it back afterwards, so an exit that deletes too much fails. Finally I read Run, Files and Time from the configuration, because the exit should add the two minutes and leave the other two counters as they are.

The time-of-use table has a subtler gap. Its two tie cases start from a stored " 10". For 150 seconds the run is 2.5 minutes, which rounds to 2 and gives 12. If the program rounded the total instead, 12.5 would also round to 12. For 210 seconds the run rounds to 4 and gives 14, and the total of 13.5 rounds to 14 as well. An even stored number hides the difference completely.

An odd stored number separates the two rules. From "7", 150 seconds must give 9, while rounding the total of 9.5 would give 10. From "7", 210 seconds must give 11, while the total of 10.5 would round to 10. `MinutesOfRun` is declared to round the minutes of the run with halves to even, and `ExitProgram` to add those minutes to Time, so 9 and 11 are the right expectations. I also add 30 seconds as the smallest tie, and 149 and 151 seconds on both sides of a tie, which give 12 and 13 from " 10".

With these cases, the same number of seconds occurs with two different stored values. The present trace prints `c.runSeconds` alone, so a failure at 150 seconds would not say which case it belongs to. The trace therefore has to name the stored text too, with a substitute word for the case where `stored` is a null pointer, since building a string from a null pointer is undefined behaviour.

Minutes over two runs need a test of their own, because the table describes one run per case. The first run lasts 120 seconds and leaves 2. Then 600 seconds pass with no run open, and a second run starts. It must show "2 min" at first, and "5 min" after 180 seconds of its own. A start time taken from the wrong moment would count the gap and give a larger number. I also move `today` to the next day during the second run, because the time of use is meant to come from the seconds and not from the date. Install must keep the first date and Run must be 2.

The install date cases use December, May, February and January, and the weekdays Sunday, Saturday, Thursday and Friday. A misspelt "Tue" or a swapped June and July in the program would pass them. I add one date for each of the eight other months and choose the days so that Monday, Tuesday and Wednesday occur. For example, 2 March 2026 must give "Mon, 02 Mar 2026" and 30 September 2026 must give "Wed, 30 Sep 2026". I write the expected texts out as literals, because computing them in the test would repeat the logic it is checking.

The test of two starts ends with Run at 2. That value would also come from a program that simply writes 2 when it finds a Run already there. A start on an existing file closes this gap: with `Run=41` stored, the result must be 42. The same file has an `Install=` line with nothing after it, and the header says that an empty Install is filled with today's date. `Settings` also promises that a save changes only the lines of the keys written, so a comment, an unknown key with blanks around its equals sign and the Files line must keep their bytes. I look for those lines rather than compare the whole file, because the exact spelling of the rewritten lines is not what this test is about.

For the missing reference files, the second message has its text compared, but its kind is not checked beside it. If the program showed it as a critical box, that text comparison would not notice. One check for `MessageKind::Warning` settles it. I would like a case where just one of the two tables is missing, but it would need the layout of the reference files, so I leave it out.

The missing-file case of the command line starts with a quote, and the other non-empty call is probably quoted as well. A program that always drops the first character would then pass. So I open the same path without quotes and expect a second loaded plan, one container and no further message. Before that, I check that the missing file has not counted as a load, so `PlansLoaded` is still 1 at that point.

For the unreadable configuration, the last check follows a plan load. The exit is a separate writer, because it stores Time, and this test never reaches it. I move the clock by 120 seconds so that there is something to store, call `ExitProgram`, and compare the bytes again. `Settings` states that a file it cannot read is never written, so the UTF-16 text must come back unchanged.

Nothing outside the tests has to change, and the existing expectations stay. I rely on the declared behaviour of `ProgramRun` and `Settings` for the new ones and avoid points that it leaves open, such as what the About box shows for an unreadable file. The new cases use the fixture's temporary folder and its manual clock, so they depend neither on the real date nor on how long the tests take.

@@ -75,6 +75,22 @@
     EXPECT_EQ(Setting("Counts", "Run"), "2");
 }
 
+// A start on a file that already has content: an empty Install is filled, Run goes on from the
+// stored number, and lines of other keys keep their bytes.
+TEST_F(Startup, AStartOnAnExistingFileChangesOnlyInstallAndRun) {
+    folder.Write("Quaymark.Ini",
+                 "; my notes\r\n[Config]\r\nInstall=\r\nColour = blue\r\n\r\n"
+                 "[Counts]\r\nRun=41\r\nFiles=7\r\n");
+    ProgramRun run(workspace, clock.Clock());
+    ASSERT_EQ(run.PrepareConfiguration(), "");
+    EXPECT_EQ(Setting("Config", "Install"), "Sun, 13 Dec 2026");
+    EXPECT_EQ(Setting("Counts", "Run"), "42");
+    const std::string text = folder.Read("Quaymark.Ini");
+    EXPECT_EQ(text.find("; my notes\r\n[Config]\r\n"), 0u);
+    EXPECT_NE(text.find("\r\nColour = blue\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nFiles=7\r\n"), std::string::npos);
+}
+
 // Weekday and month are English three-letter abbreviations and the day is always two digits, so
 // day one prints as 01; the leap-day case checks the weekday is computed for that date.
 TEST(InstallDate, EnglishAbbreviationsAndTwoDigitDay) {
@@ -87,6 +103,15 @@
         {year(2007) / May / 12, "Sat, 12 May 2007"},
         {year(2024) / February / 29, "Thu, 29 Feb 2024"},
         {year(1999) / January / 1, "Fri, 01 Jan 1999"},
+        // The other eight months, on days that bring in Monday, Tuesday and Wednesday too.
+        {year(2026) / March / 2, "Mon, 02 Mar 2026"},
+        {year(2026) / April / 7, "Tue, 07 Apr 2026"},
+        {year(2026) / June / 10, "Wed, 10 Jun 2026"},
+        {year(2026) / July / 9, "Thu, 09 Jul 2026"},
+        {year(2026) / August / 31, "Mon, 31 Aug 2026"},
+        {year(2026) / September / 30, "Wed, 30 Sep 2026"},
+        {year(2026) / October / 20, "Tue, 20 Oct 2026"},
+        {year(2026) / November / 14, "Sat, 14 Nov 2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(InstallDateText(c.date), c.text);
 }
@@ -99,15 +124,22 @@
     };
     // Minutes are rounded with ties to even and added to any stored Time: 59 s gives 1; 150 s is
     // 2.5, rounding to 2 for 12; 210 s is 3.5, rounding to 4 for 14; zero seconds leaves 7. The
-    // stored " 10" shows a leading blank still parses.
+    // stored " 10" shows a leading blank still parses. The odd stored 7 shows that the run is
+    // rounded and not the total: totals of 9.5 and 10.5 would both round to 10.
     const Case cases[] = {
         {nullptr, 59, "1"},
+        {" 10", 30, "10"},  // 0.5 minutes
+        {" 10", 149, "12"},
         {" 10", 150, "12"},  // 2.5 minutes: halves to even
+        {" 10", 151, "13"},
         {" 10", 210, "14"},  // 3.5 minutes
         {"7", 0, "7"},
+        {"7", 150, "9"},
+        {"7", 210, "11"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runSeconds);
+        SCOPED_TRACE("stored " + std::string(c.stored ? c.stored : "nothing") + ", seconds " +
+                     std::to_string(c.runSeconds));
         // Removing the file each pass stops one case's Time from adding into the next.
         std::filesystem::remove(Config());
         if (c.stored) workspace.settings.WriteSetting("Counts", "Time", c.stored);
@@ -136,8 +168,49 @@
     EXPECT_EQ(about.started, "1 times");
     EXPECT_EQ(about.timeUsed, "0 min");
     EXPECT_EQ(about.files, "1");
+
+    // Now Run, Time and Files all differ, so a figure taken from another key cannot pass.
+    ASSERT_TRUE(workspace.settings.CountUse("Files"));
+    ASSERT_TRUE(workspace.settings.CountUse("Files"));
+    clock.seconds += 120;
+    const AboutFigures later = run.About();
+    EXPECT_EQ(later.installed, "Sun, 13 Dec 2026");
+    EXPECT_EQ(later.started, "1 times");
+    EXPECT_EQ(later.timeUsed, "2 min");
+    EXPECT_EQ(later.files, "3");
+
+    // The exit deletes the analysis, which is there until then, and no other text file.
+    folder.Write("Notes.Txt", "kept");
+    ASSERT_TRUE(std::filesystem::exists(folder.File("Analyse.Txt")));
     run.ExitProgram();
     EXPECT_FALSE(std::filesystem::exists(folder.File("Analyse.Txt")));
+    EXPECT_EQ(folder.Read("Notes.Txt"), "kept");
+    EXPECT_EQ(Setting("Counts", "Run"), "1");
+    EXPECT_EQ(Setting("Counts", "Files"), "3");
+    EXPECT_EQ(Setting("Counts", "Time"), "2");
+}
+
+TEST_F(Startup, EachRunAddsItsOwnMinutesOnly) {
+    ProgramRun first(workspace, clock.Clock());
+    ASSERT_EQ(first.PrepareConfiguration(), "");
+    clock.seconds += 120;
+    first.ExitProgram();
+    EXPECT_EQ(Setting("Counts", "Time"), "2");
+
+    // The ten minutes between the runs are not time of use.
+    clock.seconds += 600;
+    ProgramRun second(workspace, clock.Clock());
+    ASSERT_EQ(second.PrepareConfiguration(), "");
+    EXPECT_EQ(second.About().timeUsed, "2 min");
+
+    // The second run passes midnight; its minutes still come from the seconds alone.
+    clock.seconds += 180;
+    clock.today = year_month_day{year(2026), December, day(14)};
+    EXPECT_EQ(second.About().timeUsed, "5 min");
+    second.ExitProgram();
+    EXPECT_EQ(Setting("Counts", "Time"), "5");
+    EXPECT_EQ(Setting("Counts", "Run"), "2");
+    EXPECT_EQ(Setting("Config", "Install"), "Sun, 13 Dec 2026");
 }
 
 TEST_F(Startup, MissingReferenceFilesAreWarned) {
@@ -156,6 +229,7 @@
               "ISOPorts.Dat file containing ports name abbreviations not found in working folder. "
               "Port names "
               "will not be decoded!.");
+    EXPECT_EQ(ui.Messages()[1].kind, MessageKind::Warning);
     EXPECT_EQ(ui.Messages()[1].text,
               "ISOTypes.Dat file containing containers descriptions not found.");
 }
@@ -186,6 +260,13 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].kind, MessageKind::Critical);
     EXPECT_EQ(ui.Messages()[0].text, path + ".missing\r\nNot Found !");
+    EXPECT_EQ(ui.PlansLoaded(), 1);
+
+    // Without quotes the path is taken whole, and the load adds no message.
+    run.OpenCommandLine(path, session, &recent);
+    EXPECT_EQ(ui.PlansLoaded(), 2);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(Startup, AConfigurationFileThatCannotBeReadIsLeftAloneWithOneWarning) {
@@ -204,6 +285,10 @@
     EXPECT_TRUE(result.Loaded());
     EXPECT_FALSE(result.settingsError.empty());
     EXPECT_EQ(folder.Read("Quaymark.Ini"), utf16);
+    // The exit has two minutes to store, and must leave the file alone as well.
+    clock.seconds += 120;
+    run.ExitProgram();
+    EXPECT_EQ(folder.Read("Quaymark.Ini"), utf16);
 }
 
 }  // namespace
